LabelPattern::compile spells out the backslash quoting rule three times: once for plain text and once for each end of a range inside a set. It also builds literal tokens in three separate branches. Each copy does its own index arithmetic, so a change to quoting has to be repeated correctly in each place, and a slip would quietly alter which windows a grant covers. Please simplify the parsing so that the quoting rule and the literal case are each written once. Every pattern must keep compiling to the same tokens as today, including unclosed brackets and a trailing backslash.

LabelPattern::compile walks the decoded characters in cps and decides token by token what each one means. The rule that a backslash quotes the next character appears three times. One branch tests c against a backslash with i + 1 < cps.size() and pushes cps[i + 1]. Inside a set, the same test is written again for lo with j, and a third time for hi after a hyphen. The three copies agree today, but nothing makes them agree.

Literal tokens have the same problem. The quoted branch pushes one, the path for a "[" that never closes pushes U'[' and steps by one, and the final else pushes c and steps by one. These are all the same action: read one character, quoted or not, and store it as a literal. Once reading a character is a single operation, the three branches can become one.

The index convention is what makes the set loop awkward to read. While lo is being handled, j stays on the last character consumed, so the range test has to look at cps[j + 1] and cps[j + 2], and a separate ++j closes the iteration. I prefer a small helper, take_char, that returns the character and leaves the position just past it. With j already past lo, the range test becomes j + 1 < cps.size(), cps[j] equal to a hyphen and cps[j + 1] different from "]". That is the same condition shifted by one, and the trailing ++j is no longer needed.

I considered moving the whole set parser into a free function next to decode. Token, Range and Kind are private to LabelPattern, so a function in the anonymous namespace cannot name them, and a private member would need a header change. A helper that works only on the char32_t vector and a position avoids both, and it removes the part that is really duplicated. Handling quoting earlier, in a pass over cps, would be worse: a quoted star must stay distinguishable from a bare one, so each character would need an extra marker.

The closed flag can go as well. The loop stops either at a "]" that is not in the first member position or at the end of the text. If I put that test in the loop condition, as first || cps[j] != U']', then j < cps.size() after the loop says exactly that the set was closed. This depends on j never passing the end, and take_char guarantees it: it skips a backslash only when another character follows, so the position it leaves is at most cps.size(). The condition looks at the raw character before any quoting is applied, as the present check on lo does, so a quoted "]" still does not end the set.

For the literal case, I let the star, "?" and closed-set branches finish with continue, and everything else reaches one push at the bottom of the loop. An unclosed "[" falls through to it with i still on the bracket, so take_char returns "[" and moves i by one. The characters after it are then parsed afresh as ordinary pattern text, just as they are now.

Take the pattern [+-\]], whose six characters are "[", "+", "-", a backslash, "]" and "]". At present lo is "+" at j = 1, the hyphen sits at index 2, j jumps to 3, the backslash makes hi the "]" at index 4, and the final ++j gives 5, where the second "]" closes the set. With take_char, reading lo leaves j at 2, the hyphen is stepped over, and reading hi from index 3 returns "]" and leaves j at 5. Both give a single range from "+" to "]", and i ends at 6.

For [ab without a closing bracket, the present loop ends with j at 3 and closed false, so a literal "[" is pushed and parsing resumes at "a". In the new form j also ends at 3, which equals cps.size(), so the set is discarded and the shared push produces the same "[". A pattern that ends in a lone backslash gives a literal backslash both ways, because the quoting test needs a following character.

The comment above compile explains the trailing backslash through the i + 1 test, which will no longer be there. That explanation belongs with the helper, and the comment above compile should instead say what reaches the final literal push. The interface stays as it is, so callers that compile window or webview labels and then call matches need no adjustment.

Tests should pin the points where the index arithmetic shifts: a range with a quoted upper end such as [+-\]], a quoted hyphen as in [a\-z], a hyphen just before the closing bracket as in [a-], a leading "]" as a member, an unclosed "[", and a trailing backslash both on its own and inside an unclosed set. The label pattern tests already compare a pattern, a label and an expected result, so any of these cases that is missing probably fits as one more entry. Each expectation holds before and after the change, which is the property this refactor has to keep.

@@ -64,6 +64,15 @@
         }
     }
     return out;
+}
+
+// Reads one character of a pattern and moves pos past it. A backslash quotes the character after
+// it, so that character is returned. A backslash with nothing after it stands for itself.
+char32_t take_char(const std::vector<char32_t>& cps, std::size_t& pos) {
+    if (cps[pos] == U'\\' && pos + 1 < cps.size()) {
+        ++pos;
+    }
+    return cps[pos++];
 }
 
 // The 100 commands granted to the program's own pages in the windows "main" and "splash".
@@ -172,8 +181,8 @@
 
 }  // namespace
 
-// Each character becomes one token except runs of stars, escapes and sets. A backslash with
-// nothing after it fails the i + 1 test and stays a literal backslash.
+// Each character becomes one token except runs of stars, escapes and sets. Whatever is not a star,
+// a "?" or a closed set reaches the end of the loop body and becomes a literal, quoted or not.
 LabelPattern LabelPattern::compile(std::string_view text) {
     LabelPattern pattern;
     pattern.text_ = std::string(text);
@@ -187,13 +196,14 @@
                 pattern.tokens_.push_back({Kind::any_run});
             }
             ++i;
-        } else if (c == U'?') {
+            continue;
+        }
+        if (c == U'?') {
             pattern.tokens_.push_back({Kind::any_one});
             ++i;
-        } else if (c == U'\\' && i + 1 < cps.size()) {
-            pattern.tokens_.push_back({Kind::literal, cps[i + 1]});
-            i += 2;
-        } else if (c == U'[') {
+            continue;
+        }
+        if (c == U'[') {
             Token set{Kind::set};
             std::size_t j = i + 1;
             // A "!" or "^" right after the "[" negates the set and is not itself a member.
@@ -203,45 +213,30 @@
             }
             // A "]" in the first member position is taken as a member, not as the end of the set.
             bool first = true;
-            bool closed = false;
-            while (j < cps.size()) {
-                char32_t lo = cps[j];
-                if (lo == U']' && !first) {
-                    closed = true;
-                    break;
-                }
+            while (j < cps.size() && (first || cps[j] != U']')) {
                 first = false;
-                if (lo == U'\\' && j + 1 < cps.size()) {
-                    lo = cps[++j];
-                }
+                const char32_t lo = take_char(cps, j);
                 char32_t hi = lo;
                 // A hyphen forms a range only when a character other than "]" follows it. In
                 // "[a-]", the hyphen is a member on its own.
-                if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
-                    j += 2;
-                    hi = cps[j];
-                    if (hi == U'\\' && j + 1 < cps.size()) {
-                        hi = cps[++j];
-                    }
+                if (j + 1 < cps.size() && cps[j] == U'-' && cps[j + 1] != U']') {
+                    ++j;
+                    hi = take_char(cps, j);
                 }
                 // A reversed range such as "z-a" is dropped, so "[z-a]" compiles to an empty set
                 // that matches nothing.
                 if (lo <= hi) {
                     set.ranges.push_back({lo, hi});
                 }
-                ++j;
-            }
-            if (closed) {
+            }
+            if (j < cps.size()) {
                 pattern.tokens_.push_back(std::move(set));
                 i = j + 1;
-            } else {
-                pattern.tokens_.push_back({Kind::literal, U'['});
-                ++i;
-            }
-        } else {
-            pattern.tokens_.push_back({Kind::literal, c});
-            ++i;
-        }
+                continue;
+            }
+            // A "[" without its closing "]" stands for itself and is read below as a literal.
+        }
+        pattern.tokens_.push_back({Kind::literal, take_char(cps, i)});
     }
     return pattern;
 }
